When two association lines at one box have role names or multiplicities on top of each other, the program tries to reroute both. It gives up if the line it handles first takes the only route that would suit its neighbour, even though swapping the two routes would give both room. Such a pair should be separated whenever routing the neighbour first works, so that the end texts stay readable.

When a line finds no route of its own, `SeparateTextsAtOneSymbol` lifts the texts of a neighbour as well and evaluates `router.Route(line) && router.Route(other)`. That expression fixes the order: `line` always chooses first, and `other` has to manage with what is left. `Route` settles on the first route that has room, without regard to what the other line will need. The pair can therefore fail although there is space for both.

Take a line A that could use route R1 or R2 and tries R1 first, and a neighbour B that fits only on R1. Today `router.Route(A)` takes R1, `router.Route(B)` answers false, `both` is false and this pair is not separated. With the new `RouteBoth(A, B)`, the first two calls go the same way, but then A's texts are lifted again, B takes R1, A takes R2, and the answer is true. The existing branch then places both labels on their routes as before.

The second order is only worth trying when the first line did find a route. If A finds none while B's texts are lifted, it cannot find one once B's texts are back in the scene, because they only take room away. So `RouteBoth` returns false after that single search, as the short-circuit does now. I also keep the present order as the first attempt, so a pair that already succeeds gets the same routes as today. Making `Route` itself weigh what the neighbour needs would be more general, but it would mix the two searches together and could change routes that are fine now.

The detail to get right is the `Lift(first)` between the two attempts. By then the first line's new texts are in the scene, and without lifting them B would meet the same obstacle again. The lifted copies that `Lift` returns can be ignored there, since the caller already holds the old ones in `lineKept` and `otherKept`. After a failure either line may be left on a tried route, or have texts in the scene from its last success. The caller's restoring step probably copes with this, since a success followed by a failure can already happen today, but that still has to be checked for the case where `other` is the line that succeeded last.

The cost rises from at most two searches per lifted neighbour to at most four. With `kNeighboursTried` at 8, that is 32 searches instead of 16 for one line in the worst case, which still seems a reasonable bound. The comment on that constant states the cost and has to follow, as does the one describing the pass. A test should use a box where the neighbour fits on just one route and that route is the first line's first choice, then check that no end texts overlap afterwards. A second test should pin that a pair which already separates in the present order keeps its routes.

@@ -371,7 +371,8 @@
 // How far an end moves along its side for its texts, each way.
 constexpr int kEndShiftReach = 6 * kGap;
 // How many lines at the same box a line with no room tries lifting, one
-// at a time (a box many lines meet would cost two searches per line).
+// at a time (a box many lines meet would cost up to four searches for each
+// line lifted: the two lines' in one order, then in the other).
 constexpr std::size_t kNeighboursTried = 8;
 
 // The sideways moves of a route's first and last segments tried for its end
@@ -522,6 +523,25 @@
         return true;
     }
 
+    // Routes two lines, the texts of both lifted: the first before the
+    // second, and where the first's route leaves the second no room, the
+    // second before the first. False when neither order has room for both;
+    // the lines are then left as the last try had them, for the caller to
+    // restore.
+    bool RouteBoth(COMTAssociation* first, COMTAssociation* second)
+    {
+        // A first line with no room now has none beside the second's texts
+        // either: the other order cannot help it.
+        if (!Route(first))
+            return false;
+        if (Route(second))
+            return true;
+        // Each line takes the first route with room, whatever the other
+        // needs, so the order can decide whether both find one.
+        Lift(first);
+        return Route(second) && Route(first);
+    }
+
 private:
     // The texts join the scene as the line's own (its entries before stay
     // gone).
@@ -603,9 +623,9 @@
 // symbol (lines meeting a small box close together, or two loops of one
 // box) take another route, one that enters elsewhere (a loop round another
 // corner), with texts over no other text or symbol and passing under no
-// symbol. A line that finds none tries once more with the line in its way
-// lifted too, that line then looking for a route of its own; whether any
-// moved.
+// symbol. A line that finds none tries again with a line in its way lifted
+// too, the two then looking for routes one after the other, in either order;
+// whether any moved.
 bool SeparateTextsAtOneSymbol(const std::vector<CObiectGrafic*>& objects)
 {
     TextRouter router(objects);
@@ -632,8 +652,7 @@
             const std::vector<CPoint> otherBefore = PointsOf(other);
             std::vector<LineText> lineKept = router.Lift(line);
             std::vector<LineText> otherKept = router.Lift(other);
-            const bool both = router.Route(line) && router.Route(other);
-            if (both)
+            if (router.RouteBoth(line, other))
             {
                 line->PlaceLabelOnRoute();
                 other->PlaceLabelOnRoute();
